The reshape and transpose layers repeat themselves in ways that make them harder to maintain. The product of a range of dimensions is written out as a separate loop four times, and only one of those loops guards against overflow. The element width is sizeof(float) in one layer and a bare 4 in the other. The transpose copy recomputes two long index formulas for every block. Please give each of these facts a single home and make the transpose copy easier to follow. Output shapes, copied data, errors and the archive format must stay as they are.

Both layers only move elements, so their code should come down to shape arithmetic and memcpy. The shape arithmetic is where the repetition sits. CReshapeLayer::Reshape multiplies the known sizes together inside the loop that also applies the targets. CTransposeLayer::RunOnce has three more loops of the same form, for outer, middle and inner. That makes four products over a range of dimensions, each with its own accumulator.

The four loops also differ in a way that a reader has to stop and think about. The one in Reshape limits the product to 1LL << 31 at every step, while the three in RunOnce multiply size_t values with no limit. The difference is harmless at run time, because RunOnce works on blobs that already exist, so their element count has passed through an int. Still, nothing in the code says so, and one function with one rule removes the question.

I want a file-local function, DimsProduct, that takes a CBlobDesc and a half-open range of dimensions and returns the product as a long long with that same limit. An empty range gives 1. This matters for the transpose, because outer covers no dimensions when first is 0, and middle covers none when the two dimensions are neighbours. The existing loops start from 1 and behave the same way there.

Applying the limit in RunOnce as well does not change what is copied. If every size is positive, the product of any range is at most the element count, which is an int and so lies below 2^31. If some size is zero, either one of the loops has no iterations or chunk is 0, and no bytes move in either version. The limit therefore only ever takes effect in Reshape, where the targets can be arbitrary.

In Reshape the loop currently does two jobs, which is why it needs the continue. I separate them: the loop settles the sizes, and the product is taken afterwards from output itself. For this to work, the dimension to infer must not contribute to the product, so I set it to 1 in the meantime. Without that step, output would still hold the input's size in that dimension, because it starts as a copy of the input, and the product would come out too large.

The same copy makes the conditional for a target of 0 unnecessary. Writing input.DimSize(d) into output.DimSize(d) puts back the value that is already there, so only positive targets need a call to SetDimSize. The targets are documented as positive sizes, 0 or -1, and the two branches together with the untouched case cover exactly those. The check for a second -1 stays in the loop, so it is still raised before the divisibility check.

Take an input with height 4, channels 6 and every other size 1, which is 24 elements, with a target of -1 for height and 2 for channels. Today known skips height and ends at 2. In the new version output temporarily has height 1 and channels 2, so DimsProduct also returns 2, and 24 divided by 2 gives a height of 12. With channels set to 5 instead, known is 5 both ways, 24 % 5 is 4, and the same CheckShape call fails.

The extreme cases also agree. With four targets of 1,000,000 and one dimension to infer, the plain product would be 10^24, which does not fit in a long long. Limiting after each multiplication keeps the running value at 2^31 or below, so the next multiplication by an int is safe. The 24 elements then fail the modulo test, as they do now. A size of 0 makes the product 0, and the known > 0 test still comes before the modulo.

When nothing is left to infer, known is computed today and then not used by the inference branch. I move it inside that branch, where its only reader is. The layer probably also compares the element counts of input and output after this point for the case without a -1, and that comparison does not depend on known, so I leave it alone.

The element width is the second fact with two spellings. CReshapeLayer::RunOnce multiplies by sizeof(float), while the transpose computes chunk as inner * 4. Blobs hold either float or int, so neither spelling explains why an int blob is handled correctly. A constant ElementSize, with a static_assert that int is equally wide, states the assumption once and lets the compiler check it. The comment at the top of the file then refers to the constant instead of repeating the number.

The inner part of the transpose is the hardest to read, because from and to are nested formulas over all the indices. The loops run over o, i, m and j in exactly the input's memory order, so from simply grows by chunk on every step. A moving input pointer expresses that directly. For the output I name two distances: middleStep is a * chunk, and secondStep is middle * middleStep. The output pointer advances by b * secondStep after each outer block.

As an example, take outer 1, a = 2, middle = 2, b = 3 and inner 1, and look at i = 1, m = 0, j = 2. The present formulas give from as (1 * 2 + 0) * 3 + 2 = 8 and to as (2 * 2 + 0) * 2 + 1 = 9, both in chunks of four bytes. In the new version eight chunks have been read before this one, so input is at index 8. middleStep is 8 bytes and secondStep is 16, so the target is at 4 + 2 * 16 = 36 bytes, which is index 9 again.

I considered advancing the target pointer by secondStep inside the j loop as well. After the last j it would then point well past the end of the output for most values of i and m, and forming such a pointer is not valid C++ even if it is never read. Computing to + j * secondStep avoids that at the cost of one multiplication. I also keep the loop order instead of writing the output sequentially, so the order of memory accesses stays what it is today. In CTransposeLayer::Reshape I only give inputDescs[0] a local name, as the reshape layer already does.

No caller should notice any of this, since no signature, message or serialized field is involved. Existing callers reshape with a mix of fixed, inferred and kept sizes, and they transpose both neighbouring and distant dimensions. A test should pin down a transpose with a middle product above 1 and an inner product above 1, because that exercises both steps and the chunk size together. For reshape, it should cover an inferred dimension whose input size is not 1, since that is the case that depends on the temporary 1.

@@ -1,8 +1,8 @@
 /*
  * Changes the dimensions of a blob without computing on its values. One layer keeps the element
  * order and copies the memory as a single block; the other swaps two dimensions and has to move
- * the elements. Both work out the output size in Reshape and treat an element as four bytes wide
- * in RunOnce.
+ * the elements. Both work out the output size in Reshape and copy elements of ElementSize bytes in
+ * RunOnce.
  */
 #include <KelpML/Dnn/Layers/ShapeLayers.h>
 
@@ -13,6 +13,27 @@
 #include <cstring>
 
 namespace KelpML {
+
+namespace {
+
+// The width of a blob element. Blobs hold float or int, which are equally wide, so the layers here
+// move elements without looking at their type.
+constexpr size_t ElementSize = sizeof(float);
+static_assert(sizeof(int) == ElementSize);
+
+// The product of the sizes of the dimensions from `begin` up to but not including `end`, 1 when
+// there are none. It is limited to 2^31, which is above every valid element count, so that the
+// product of any sizes cannot overflow.
+long long DimsProduct(const CBlobDesc& desc, int begin, int end)
+{
+	long long product = 1;
+	for (int d = begin; d < end; d++) {
+		product = std::min(product * desc.DimSize(d), 1LL << 31);
+	}
+	return product;
+}
+
+} // namespace
 
 CReshapeLayer::CReshapeLayer(IMathEngine& engine, const char* name) : CBaseLayer(engine, name)
 {
@@ -36,18 +57,19 @@
 	const CBlobDesc& input = inputDescs[0];
 	CBlobDesc output = input;
 	int inferred = -1;
-	long long known = 1;
+	// The output starts as a copy of the input, so a target of 0 needs no change.
 	for (int d = 0; d < BD_Count; d++) {
 		if (target[d] == -1) {
 			CheckShape(inferred == -1, L"more than one dimension is left to infer");
 			inferred = d;
-			continue;
+			// Until the size is known, 1 keeps this dimension out of the product below.
+			output.SetDimSize(d, 1);
+		} else if (target[d] > 0) {
+			output.SetDimSize(d, target[d]);
 		}
-		output.SetDimSize(d, target[d] == 0 ? input.DimSize(d) : target[d]);
-		// Bounded, so that the product of any sizes cannot overflow.
-		known = std::min(known * output.DimSize(d), 1LL << 31);
 	}
 	if (inferred != -1) {
+		const long long known = DimsProduct(output, 0, BD_Count);
 		// The test for a positive product comes first, so a zero size never reaches the modulo.
 		CheckShape(known > 0 && input.BlobSize() % known == 0,
 		           L"the element count does not divide by the dimensions");
@@ -63,7 +85,7 @@
 void CReshapeLayer::RunOnce()
 {
 	std::memcpy(CCpuMemoryAccess::Data(*outputBlobs[0]), CCpuMemoryAccess::Data(*inputBlobs[0]),
-	            sizeof(float) * inputDescs[0].BlobSize());
+	            ElementSize * inputDescs[0].BlobSize());
 }
 
 CTransposeLayer::CTransposeLayer(IMathEngine& engine, const char* name) : CBaseLayer(engine, name) {}
@@ -87,9 +109,10 @@
 void CTransposeLayer::Reshape()
 {
 	CheckInputCount(1);
-	CBlobDesc output = inputDescs[0];
-	output.SetDimSize(first, inputDescs[0].DimSize(second));
-	output.SetDimSize(second, inputDescs[0].DimSize(first));
+	const CBlobDesc& input = inputDescs[0];
+	CBlobDesc output = input;
+	output.SetDimSize(first, input.DimSize(second));
+	output.SetDimSize(second, input.DimSize(first));
 	outputDescs[0] = output;
 }
 
@@ -97,36 +120,33 @@
 {
 	// Elements as outer x first x middle x second x inner; the two dimensions trade places.
 	const CBlobDesc& in = inputDescs[0];
-	size_t outer = 1;
-	size_t middle = 1;
-	size_t inner = 1;
-	for (int d = 0; d < first; d++) {
-		outer *= in.DimSize(d);
-	}
-	for (int d = first + 1; d < second; d++) {
-		middle *= in.DimSize(d);
-	}
-	for (int d = second + 1; d < BD_Count; d++) {
-		inner *= in.DimSize(d);
-	}
+	const size_t outer = DimsProduct(in, 0, first);
+	const size_t middle = DimsProduct(in, first + 1, second);
+	const size_t inner = DimsProduct(in, second + 1, BD_Count);
 	const size_t a = in.DimSize(first);
 	const size_t b = in.DimSize(second);
 	const char* input = CCpuMemoryAccess::Data(*inputBlobs[0]);
 	char* output = CCpuMemoryAccess::Data(*outputBlobs[0]);
 	// Dimensions after the second one keep their order, so they move together as one block.
-	const size_t chunk = inner * 4;
+	const size_t chunk = inner * ElementSize;
+	// How far apart in the output, in bytes, neighbours along the input's middle dimensions and
+	// along its second one end up. Neighbours along its first one are a single chunk apart.
+	const size_t middleStep = a * chunk;
+	const size_t secondStep = middle * middleStep;
+	// The loops follow the input's memory order, so the input pointer only moves forward.
 	for (size_t o = 0; o < outer; o++) {
 		for (size_t i = 0; i < a; i++) {
 			for (size_t m = 0; m < middle; m++) {
+				// With a = 2, b = 3 and the other sizes 1, the element at i = 1, j = 0 is the
+				// fourth one read, at index 3, and moves to index 0 * 2 + 1 = 1.
+				char* to = output + m * middleStep + i * chunk;
 				for (size_t j = 0; j < b; j++) {
-					// With a = 2, b = 3 and the other sizes 1, the element at i = 1, j = 0 moves
-					// from index 1 * 3 + 0 = 3 to 0 * 2 + 1 = 1.
-					const size_t from = (((o * a + i) * middle + m) * b + j) * chunk;
-					const size_t to = (((o * b + j) * middle + m) * a + i) * chunk;
-					std::memcpy(output + to, input + from, chunk);
+					std::memcpy(to + j * secondStep, input, chunk);
+					input += chunk;
 				}
 			}
 		}
+		output += b * secondStep;
 	}
 }
 
